Let the user resize the side pane by its edge wherever the pane stands. In the narrow view the pane opened over the content has no edge to drag, and a pane longer than the view runs past its border. Dragging also fails on a screen left of the primary one, and under a right-to-left layout it moves the wrong way, while the lying pane appears on the wrong side. The lying pane should fit the view with its edge in reach, and its width should carry over to the wide view. Escape during a drag should restore the starting width and leave the pane open.

The pane has two layouts, but only one of them lets the user change its width. In the wide view the handle sits in the box layout beside the pane. In the compact view place() calls m_handle->hide() even when the pane is open, so the only way to change the width there is to make the window wide first. The narrow view is where the width matters most, because the pane covers the content.

Simply showing the handle in the compact view is not enough, because the handle also needs room. place() asks setGeometry for std::min(m_length, width()), but setOpenPaneLength has already fixed the pane's width at m_length, and Qt bounds setGeometry by the minimum and maximum size. The std::min therefore has no effect. In a view 400 wide with m_length at 480, the pane is 480 wide and its right edge, where the handle belongs, lies 80 pixels outside the view.

I therefore separate the length the user chose from the width the pane gets right now. A small file-local function, shownLength, returns the length unchanged in the wide view and limits it to the view's width minus HandleWidth in the compact view. place() applies the result with setFixedWidth, so the limit really takes effect. In the 400-wide view the pane becomes 395 wide and the handle fills the last 5 pixels. m_length stays at 480, so the pane gets its full length back once there is room.

Since place() now sets the fixed width, setOpenPaneLength no longer has to. It still stores the clamped length, calls place() and emits openPaneLengthChanged as before. The window memory code restores a saved width through this setter, and that call keeps its meaning: the number passed in is the chosen length, not the width that happens to fit.

The drag itself has a separate fault. MouseMove is honoured only if m_dragStartX >= 0, with -1 standing for no drag. Global x is negative on a screen to the left of the primary one. A press at x -900 stores -900, so every following move is ignored and the pane cannot be resized there at all. Another sentinel for x would work, but m_dragStartLength already separates the two states: during a drag it holds m_length, which is never 0, so 0 can mean that no drag is going on. The header initialises it to 0, so nothing has to change there.

Direction is the next point. Qt mirrors a horizontal box layout when the layout direction is right-to-left, so the wide pane then stands on the right and grows when its edge moves left. The present sum always adds the rightward movement. With a start of 280 at x 500 and the pointer at 460, it gives 240 although the user pulled the edge outwards. Negating the movement when isRightToLeft() holds gives 320. In a left-to-right layout the sum keeps its sign, so 500 to 540 still gives 320, and 800 still ends at the clamp of 480.

The lying pane has the same problem in its position, since place() always puts it at x 0. In a right-to-left layout it would open on the opposite side from the wide pane, and its handle would be on the wrong side as well. I pass the pane's and the handle's rectangles through QStyle::visualRect, which leaves them alone for left-to-right and mirrors them within rect() otherwise. This keeps one set of coordinates in place() instead of two branches. If the direction changes while the pane lies open, the application filter already sees that event for this view, so it only has to call place() again.

A pane that the view cuts short needs care during a drag. The movement has to count from the visible edge, not from the stored length. With 480 stored and 395 shown, a pull of 50 to the left should give 345, not 430, which would still be shown as 395 and look like a dead handle. On the other hand, pressing the handle without moving it, or pulling it outwards, must not shrink the stored 480 to 395. So when the computed length equals the visible start, I pass m_dragStartLength on instead.

Escape needs a decision once the lying pane can be dragged, because today it closes that pane, and it would do so in the middle of a drag. I want it to undo the drag first: the starting length goes back through setOpenPaneLength, so listeners hear about it, and the pane stays open. Another Escape then closes a lying pane as it does now. The same should hold in the wide view, since a user does not think of the two layouts as different when holding the edge.

Key presses go to the focused widget, not to the handle, so the handle's own filter will not see them. In the compact view the application filter is already installed while the pane is open. In the wide view I install it when the drag starts and remove it when the drag ends. Grabbing the keyboard for the handle would be an alternative, but it depends on platform support and needs its own release on every path, while the filter mechanism already exists here. The check for Escape in this window is now needed twice, so it becomes a small helper, isEscapeIn.

The filter must not outlive its reason, so I go through the ways a drag can end. A release clears m_dragStartLength and removes the filter unless the pane is lying open. showOpen clears it too, because closing the pane hides the handle, and it then installs the filter only for a pane that opens in the compact view and removes it in every other case. The switch to the wide view clears the drag beside the existing removal, since showOpen returns early there when the pane is already open and stays open.

Clicks beside the lying pane keep closing it, and a press on the handle does not count as one, because the handle's branch in eventFilter returns before that check. This costs a 5-pixel strip of content next to the pane where a click no longer closes it, which is acceptable for an edge one can grab. The handle also gets a filled background while it lies over the content, as otherwise the content could show through it. In the wide view it is left unfilled, so the look there should not change.

Two comments become false with this and have to follow. The one above the filter removal in setCompact says that showOpen will no longer remove the filter in the wide view, and the one before showOpen(m_wideOpen) says that place() brings the handle back. The handle is now already visible at that point, and what place() contributes is the full width. The description at the top of the file also has to say that the application filter is active during a drag.

A test should open the pane in a 400-wide view, press the handle, move by 40 and expect 320 from 280, then widen the view and find 320 again. It should also cover a stored 480 shown as 395 that survives a press without movement, a drag with negative global x, the mirrored case in which moving left widens the pane, and Escape during a drag in both views. The last one should check the restored length, that IsPaneOpen() is still true, and that later moves of the same press change nothing.

@@ -2,8 +2,9 @@
  * Lays out a side pane in one of two ways: as a layout item beside the content, or as a raised
  * child placed by hand over it. Resizing picks the way through setCompact, and open or closed
  * changes pass through showOpen, which updates the state, calls place and then emits the signal.
- * Until setPane has supplied a pane, width changes do not switch the mode. One event filter serves
- * both the drag handle and, while the pane lies over the content, the whole application.
+ * Until setPane has supplied a pane, width changes do not switch the mode. The handle at the pane's
+ * edge resizes it in both ways. One event filter serves both the handle and, while the pane lies
+ * over the content or its edge is being dragged, the whole application.
  */
 #include "platform/SplitView.h"
 
@@ -12,12 +13,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 // Wide enough to grab, narrow enough to leave the layout as it was.
 constexpr int HandleWidth = 5;
+
+// The width a pane of the given length gets in the view as it is now. Lying over the content, the
+// pane leaves room for the handle, so that its edge stays in reach however narrow the view is.
+int shownLength(const SplitView& view, int length) {
+    if (!view.isCompact())
+        return length;
+    return std::min(length, std::max(0, view.width() - HandleWidth));
+}
+
+// Whether the event is a press of Escape in a widget of the given window.
+bool isEscapeIn(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* target = qobject_cast<QWidget*>(watched);
+    return target && target->window() == window &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -59,13 +78,14 @@
     if (m_open == open)
         return;
     m_open = open;
-    if (m_compact) {
-        // Clicks beside the lying pane and Escape close it.
-        if (open)
-            qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
-    }
+    // The handle comes and goes with the pane, so a drag ends here.
+    m_dragStartLength = 0;
+    // Clicks beside the lying pane and Escape close it. In the wide view only a drag needs the
+    // filter, and that is over.
+    if (m_compact && open)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     place();
     Q_EMIT paneOpenChanged(open);
 }
@@ -75,8 +95,7 @@
     if (length == m_length)
         return;
     m_length = length;
-    if (m_pane)
-        m_pane->setFixedWidth(m_length);
+    // place gives the pane its new width, as far as the view has room for it.
     place();
     Q_EMIT openPaneLengthChanged(m_length);
 }
@@ -106,40 +125,61 @@
         showOpen(false);
         return;
     }
-    // m_compact is already false, so showOpen will no longer remove the application filter; it has
-    // to go here.
+    // showOpen returns early if the pane lies open and stays open, so the application filter, and a
+    // drag that was going on, have to end here.
+    m_dragStartLength = 0;
     qApp->removeEventFilter(this);
     if (box) {
         box->insertWidget(0, m_pane);
         box->insertWidget(1, m_handle);
     }
     // If the pane was open over the content and is open in the wide view too, this changes nothing
-    // and emits nothing; the place() call in resizeEvent then brings the handle back.
+    // and emits nothing; the place() call in resizeEvent then gives the pane its full length, which
+    // the narrow view may have cut short.
     showOpen(m_wideOpen);
 }
 
 void SplitView::place() {
     if (!m_pane)
         return;
+    // The fixed width bounds setGeometry too, so a pane cut short by the view needs it changed.
+    const int length = shownLength(*this, m_length);
+    m_pane->setFixedWidth(length);
     m_pane->setVisible(m_open);
-    if (m_compact) {
-        m_handle->hide();
-        if (m_open) {
-            // Below the pane button, which stays in reach to close it again.
-            int top = 0;
-            // A button 32 high with its top at y 8 in this view gives 8 + 32 + 4 = 44. A button
-            // outside this view leaves the pane at the top edge.
-            if (m_paneButton && isAncestorOf(m_paneButton))
-                top = m_paneButton->mapTo(this, QPoint(0, m_paneButton->height())).y() + 4;
-            m_pane->setGeometry(0, top, std::min(m_length, width()), height() - top);
-            m_pane->raise();
-        }
-        return;
-    }
     m_handle->setVisible(m_open);
+    // Over the content the handle has to hide what is beneath, like the pane.
+    m_handle->setAutoFillBackground(m_compact);
+    // In the wide view the box layout does the rest.
+    if (!m_compact || !m_open)
+        return;
+    // Below the pane button, which stays in reach to close it again.
+    int top = 0;
+    // A button 32 high with its top at y 8 in this view gives 8 + 32 + 4 = 44. A button outside
+    // this view leaves the pane at the top edge.
+    if (m_paneButton && isAncestorOf(m_paneButton))
+        top = m_paneButton->mapTo(this, QPoint(0, m_paneButton->height())).y() + 4;
+    // Mirrored in a right-to-left layout, as the box layout does it in the wide view.
+    const QRect paneRect(0, top, length, height() - top);
+    const QRect handleRect(length, top, HandleWidth, height() - top);
+    m_pane->setGeometry(QStyle::visualRect(layoutDirection(), rect(), paneRect));
+    m_handle->setGeometry(QStyle::visualRect(layoutDirection(), rect(), handleRect));
+    m_pane->raise();
+    m_handle->raise();
 }
 
 bool SplitView::eventFilter(QObject* watched, QEvent* event) {
+    const bool lying = m_compact && m_open;
+    // No pane has the length 0, so m_dragStartLength also tells whether a drag is going on. The
+    // sign of m_dragStartX cannot: left of the primary screen the global x is negative.
+    if (m_dragStartLength > 0 && isEscapeIn(window(), watched, event)) {
+        // Escape gives up the drag; the pane itself stays open.
+        const int length = m_dragStartLength;
+        m_dragStartLength = 0;
+        if (!lying)
+            qApp->removeEventFilter(this);
+        setOpenPaneLength(length);
+        return true;
+    }
     if (watched == m_handle) {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -153,19 +193,31 @@
                 // resized.
                 m_dragStartX = int(mouse->globalPosition().x());
                 m_dragStartLength = m_length;
+                // Escape goes to the widget with the focus, so only the application filter sees
+                // it. The lying pane has that filter already.
+                if (!lying)
+                    qApp->installEventFilter(this);
                 return true;
             }
             break;
         case QEvent::MouseMove:
-            if (m_dragStartX >= 0) {
+            if (m_dragStartLength > 0) {
                 // Measured from the start of the drag, not from the last move: start 280 at x 500,
-                // pointer at 540, gives 320. At 800 the sum is 580 and is clamped to 480.
-                setOpenPaneLength(m_dragStartLength + int(mouse->globalPosition().x()) - m_dragStartX);
+                // pointer at 540, gives 320. At 800 the sum is 580 and is clamped to 480. In a
+                // right-to-left layout the pane is on the right and grows to the left.
+                const int moved = int(mouse->globalPosition().x()) - m_dragStartX;
+                const int start = shownLength(*this, m_dragStartLength);
+                const int length = shownLength(*this, start + (isRightToLeft() ? -moved : moved));
+                // A pane cut short by the view keeps its length until its edge really moves.
+                setOpenPaneLength(length == start ? m_dragStartLength : length);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_dragStartX = -1;
+            m_dragStartLength = 0;
+            // The lying pane still needs the filter for clicks beside it.
+            if (!lying)
+                qApp->removeEventFilter(this);
             break;
         default:
             break;
@@ -174,7 +226,7 @@
     }
     // The application filter sees events of all widgets, so everything below applies only while
     // the pane lies open over the content.
-    if (!m_compact || !m_open)
+    if (!lying)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         // A click in this view beside the pane (not in a menu or dialog of its own) closes it.
@@ -185,13 +237,12 @@
         if (target && target->window() == window() && isAncestorOf(target) && !within(m_pane) &&
             !within(m_paneButton))
             showOpen(false);
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && target &&
-            target->window() == window()) {
-            showOpen(false);
-            return true;
-        }
+    } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // No layout holds the lying pane, so it has to be moved to the other side here.
+        place();
+    } else if (isEscapeIn(window(), watched, event)) {
+        showOpen(false);
+        return true;
     }
     return false;
 }
